When an archive's list is rebuilt from its local headers, the rebuild ends at the first place where no local header can be read. One overwritten header in the middle therefore hides the intact entries behind it. The rebuild should carry on past such a stretch and list the later entries it can find. When central records follow the local data, it should still reach them, so that they complete the listed entries even if some have lost their local header. An entry whose sizes are unknown should keep ending the rebuild as today when no header follows it.

RecoverFromLocalHeaders works in two steps. It first searches byte by byte for a local signature whose following version field has a high byte below 10. Then it walks from header to header with `while (Entry->ReadLocalFromStream(*Stream))`, skipping each entry's data. The search tolerates any amount of junk in front of the first header, but the walk tolerates none: the first failed read ends the loop. Whatever position the stream has at that moment becomes the central offset, and the number of entries found so far becomes the total.

That is right when the walk stops because it has arrived at the central directory or at the end of the file. It is wrong when it stops at a damaged header, because the entries behind it may be perfectly good. This code runs precisely because something in the archive is already broken, so a second damaged spot is an ordinary case here. The person using the reader gets a short list and no sign that more could be had.

Take three stored entries, each with a 30-byte header, a 5-byte name and 100 bytes of data. The local headers are at 0, 135 and 270, and the central directory begins at 405. Suppose the end record is gone and the signature at 135 is overwritten. Today the walk lists the entry at 0, fails at 135 and ends. The central offset becomes 135 and the total becomes 1. The entry at 270 is lost although nothing is wrong with it.

The search for the first header already does most of what is needed, so I want to reuse it rather than write a second scanner beside it. It becomes a local lambda, find_record, that leaves the stream at the start of what it found. The initial call keeps its present rules: only a local signature counts, and the version check still applies. I hold the last four bytes and compare them through GetU32, because the resumed search has to recognise two signatures at once, and matching byte by byte against one fixed sequence does not extend well to that.

The second signature is the central one. When the walk resumes after damage, a central record that turns up first means the local data is over, so the search should stop there. Looking only for local headers would run across the whole directory and leave the stream at the damaged spot again. With the header at 270 destroyed instead of the one at 135, the walk today stops at 270 and the matching pass has nothing to read there. With the central signature recognised, the stream ends up at 405 and both listed entries can be completed from their records.

Before searching, the walk has to rule out the normal ending. If a central record follows at the stopping point, it breaks at once, so an archive with undamaged local data ends exactly where it does now. Otherwise it steps over one byte and searches on. That byte matters: a signature with an unreadable header behind it would otherwise be found again at the same place forever. If the search finds nothing, the stream goes back to where the last read failed, and a truncated file whose walk ends at its last byte gives the same central offset as before.

One kind of stop should stay final. SizesUnknown marks an entry whose sizes were deferred to a data descriptor and never filled in, and the position after such an entry is only a guess somewhere in its data. A signature found from there could easily belong to an archive stored inside that entry. If a header does follow directly, the read succeeds and the walk goes on as today. If it does not, the walk ends there, and extraction goes on treating the entry as one whose size is not known.

Resuming the walk exposes a second limit, in ReadEntries. The total is set to the length of the rebuilt list, and the matching pass reads only that many central records. In the first example the list would now hold the entries at 0 and 270, so the total is 2, but the directory has three records. The pass would read the records for 0 and 135, find no listed entry for the second, and never reach the record for 270. That entry would be listed without its central data. After a rebuild, `more` therefore has to go on past the count for as long as another central record follows.

Reading further has one side effect to contain. A directory may hold two records for the same local header, and today the second one can lie past the count and be ignored. If it were simply applied, the entry could take its name from a different record than it does now. So a record past the count completes an entry only if no earlier record did. The keys set already in ReadEntries can remember this, and records within the count behave as they do today, including that a later one overrides an earlier one.

The cost looks acceptable. The resumed search only moves forward, apart from short steps back to the start of a record, and it shares the counter that triggers PumpMessages, so a window stays responsive during a long scan. A false signature inside the data of the damaged entry is possible, just as it is in the search for the first header. If the lost entry is itself a stored archive, its inner headers may be listed as entries. I accept that, since the present result is to lose everything from that point on.

No caller has to change. The conversion steps and the extraction tool go through LoadDirectory and may simply see a larger EntryCount for a damaged archive. The fuzz test hands ReadCentralDirectory a stream of its own, so termination deserves care: each failed read is followed by at least one consumed byte, and each extra central record moves the stream forward. The description at the top should also mention that the rebuild searches on.

Tests should use the three-entry archive with izAssumeBad. With the header at 135 destroyed, the list should hold the entries at 0 and 270, and the second should carry something only its central record has, such as its external attributes. With the header at 270 destroyed, the two remaining entries should be completed as well. A third case should keep an entry with unknown sizes as the end of the walk when its data follows, and a fourth should give one local header two central records and expect the first record's name.

@@ -1,8 +1,9 @@
 // Reading the directory: the end record (or the ".zfc" side file that holds
 // the central directory when the archive lost its end), the central records
 // into EntryList, the incomplete-archive modes and the rebuild of the list
-// from the local headers, followed by a matching pass over whatever central
-// records follow the local data.
+// from the local headers, which searches on past a stretch where no header can
+// be read, followed by a matching pass over whatever central records follow
+// the local data.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -320,7 +321,10 @@
   const int64_t dir_end = bounded ? dir_start + dir_size : 0;
   const auto more = [&] {
     if (i < EndCentral->TotalEntries()) return true;
-    return bounded && !RecoveryTried && Stream->Position() < dir_end && CentralRecordFollows(*Stream);
+    // The count of a rebuilt list leaves out entries whose local header is
+    // lost, but the directory still has their records among the others.
+    if (RecoveryTried) return CentralRecordFollows(*Stream);
+    return bounded && Stream->Position() < dir_end && CentralRecordFollows(*Stream);
   };
   while (more()) {
     if (DoProcessMessages) PumpMessages();
@@ -350,9 +354,12 @@
     }
     if (RecoveryTried) {
       // Matching pass: central data completes the rebuilt entry; the
-      // rebuilt local-header offset wins.
+      // rebuilt local-header offset wins. A record past the count completes
+      // an entry only when no record before it did.
       int32_t index = 0;
-      if (EntryList->Find(entry.get(), index)) {
+      if (EntryList->Find(entry.get(), index) &&
+          (keys.insert({entry->DiskStart(), entry->RelativeOffset()}).second ||
+           i < EndCentral->TotalEntries())) {
         TZipHeaderInfo* listed = EntryList->Entry(index);
         const int64_t offset = listed->RelativeOffset();
         listed->Assign(entry.get());
@@ -412,37 +419,55 @@
   const bool exe = rtl::AsciiSameText(UExtractFileExt(FromSystemPath(FZipName)), ".EXE");
   Stream->Seek(exe ? ExeScanStart : 0, rtl::soBeginning);
 
-  const auto& sig = LocalSignatureBytes;
-  uint8_t b = 0;
   int64_t counted = 0;
-  const auto next = [&](uint8_t& out) { return Stream->Read(&out, 1) == 1; };
-  if (!next(b)) return false;
-  for (;;) {
-    while (b != sig[0]) {
+  // Reads on to the next local header and leaves the stream at its start; with
+  // or_central, at the start of a central record when one comes first.
+  const auto find_record = [&](bool or_central) {
+    uint8_t bytes[4] = {};
+    int held = 0;
+    while (Stream->Read(&bytes[held], 1) == 1) {
       if (++counted % ScanPumpInterval == 0 && DoProcessMessages) PumpMessages();
-      if (!next(b)) return false;
-    }
-    bool matched = true;
-    for (int k = 1; k < 4; ++k) {
-      if (!next(b)) return false;
-      if (b != sig[k]) {
-        matched = false;
-        break;
-      }
-    }
-    if (!matched) continue;  // the byte that did not match may start a signature
-    uint8_t version[2];
-    if (Stream->Read(version, 2) != 2) return false;
-    if (version[1] < 10) break;
-    if (!next(b)) return false;
-  }
-  Stream->Seek(-6, rtl::soCurrent);
+      if (++held < 4) continue;
+      const uint32_t sig = GetU32(bytes);
+      if (or_central && sig == CentralSignature) {
+        Stream->Seek(-4, rtl::soCurrent);
+        return true;
+      }
+      if (sig == LocalSignature) {
+        uint8_t version[2];
+        if (Stream->Read(version, 2) != 2) return false;
+        if (version[1] < 10) {
+          Stream->Seek(-6, rtl::soCurrent);
+          return true;
+        }
+        held = 0;
+        continue;
+      }
+      std::copy(bytes + 1, bytes + 4, bytes);  // the later bytes may start a signature
+      held = 3;
+    }
+    return false;
+  };
+  if (!find_record(false)) return false;
   EntryList = std::make_unique<TSortedZip>(dupError);
   EntryList->SortMode = ByNone;
   SortedView = EntryList.get();
 
-  Entry = NewHeaderInfo();
-  while (Entry->ReadLocalFromStream(*Stream)) {
+  const TZipHeaderInfo* last = nullptr;
+  for (;;) {
+    Entry = NewHeaderInfo();
+    if (!Entry->ReadLocalFromStream(*Stream)) {
+      // The local data ends at the central records. Anywhere else a header is
+      // damaged: go on from the next record. Not after an entry of unknown
+      // size: the stream is then inside its data, where a signature may belong
+      // to an archive stored in it.
+      if ((last != nullptr && last->SizesUnknown) || CentralRecordFollows(*Stream)) break;
+      const int64_t stop = Stream->Position();
+      uint8_t skipped = 0;
+      if (Stream->Read(&skipped, 1) == 1 && find_record(true)) continue;
+      Stream->Seek(stop, rtl::soBeginning);
+      break;
+    }
     if (DoProcessMessages) PumpMessages();
     TZipHeaderInfo* added = Entry.get();
     EntryList->Add(added);
@@ -458,7 +483,7 @@
     const int64_t here = Stream->Position();
     const int64_t size = Stream->Size();
     Stream->Seek(skip >= 0 && skip <= size - here ? here + skip : size, rtl::soBeginning);
-    Entry = NewHeaderInfo();
+    last = added;
   }
   Entry.reset();
   EndCentral->SetThisDisk(0);
